The data-driven clamping test for Sorvel overlooks mistakes it should catch. When a member cannot be called, the test carries on and compares a variable nobody touched, which buries the real cause under a misleading second failure. What Analogwert returns is thrown away on both call paths. The values at and next to the clamping limits are mostly missing, so an off-by-one in Ausgabe, Analogsend or Analogkanal could pass. A failed call should end the test and say which path failed, the Analogwert result should be checked, and the limits should be covered.

The clamping test runs each data row twice, once through callDirectly and once through callByName, and then compares the caller's variable with writtenBack. Both helpers return void, so the loop learns nothing about the call itself. It cannot tell whether a member ran, and it cannot see what the member returned. That is the cause of the first two problems, and I want to solve them together because they concern the same two signatures.

The failure problem comes from how the Qt Test macros work. QFAIL and QVERIFY record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test. The comment in callDirectly even admits that the caller's checks still run afterwards. The run is still marked as failed, so nothing passes wrongly here, but the report becomes misleading.

Take the row that passes -5 to Ausgabe and expects 0, and suppose invokeMethod cannot find the member by name. Under the present lines, QVERIFY fails inside callByName, the helper returns, and the loop compares the untouched -5 with 0. The reader gets a second failure that looks like broken clamping. With the new lines, callByName returns false and the test stops at that point with the message "not called by name".

So I make both helpers return bool and let the test function do the verifying. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but it leaves the decision in two places and still gives the loop no access to a result. A plain return value is simpler, and the check then sits where returning really ends the test. The unknown name that QFAIL handles today still fails, because callDirectly returns false for it and the caller verifies that value.

The second problem is Analogwert. It is the one member in this table that returns something, and callDirectly calls it as a bare statement, while callByName passes no return argument. A by-name call that delivered a wrong number would not disturb this test. I add a result parameter that both helpers fill for Analogwert and leave as it is for the writing members.

In callByName the result needs a separate branch. Q_RETURN_ARG(qint16, result) suits a member that returns a qint16, and the header declares Ausgabe, Analogkanal and Analogsend as void. If I passed the return argument for those as well, invokeMethod would refuse the call because the types do not match. The Analogwert branch therefore carries Q_RETURN_ARG, and the other branch keeps the present argument list.

For the expected number I rely on the recording AIN answering with 1000 plus the channel. The row with -3 must then give 997 on both paths. I compute the expectation from value inside the loop instead of adding a column, since a column would force every writing row to carry a number that means nothing there. The loop already treats Analogkanal specially by member name, so a similar condition for Analogwert fits the way it is written.

The third problem is in the data. For Ausgabe, the rows around the upper limit use 300 and 77, and the rows below the range use -5 and -32768. Suppose the upper comparison were off by one and let 256 through. Then 300 would still become 255 and 77 would still stay 77, so those rows would pass. A row with 256 that expects 255 and "DOUT 256" nowhere in the log catches this. I add 255, 0 and -1 as well, so that both limits are held from both sides.

Analogkanal shows the gap even more clearly. Its out-of-range inputs are 0, which becomes 1, and 7, which becomes 2, and its valid input is 2. A member that stored 1 for anything below 1 and 2 for everything else would satisfy all of that, yet a host asking for channel 1 would get channel 2. With the new row, input 1 must come back as 1 and the following Analogsend(7) must log "AOUT 1 7", so that faulty version fails. The inputs 3 and -1 cover the nearest value above the range and a negative one.

Analogsend has 1000 and -1, but no row passes it a value that should stay unchanged. I add 0, 255 and 256, all on channel 0 because the control is fresh in each run. Analogwert gets a row with 300, which must reach the library as "AIN 300", stay 300 in the variable and give 1300 as the result. Together with -3, this shows that neither end of a byte range is applied to the channel. I avoid channels near the top of qint16, because adding 1000 there would overflow the expected value.

All these expectations follow from the header, which promises 0..255 for Ausgabe and Analogsend, 1..2 for Analogkanal, and no clamping for Analogwert. The control should therefore pass as it stands. If one of the new rows failed, I would treat it as a defect in the control and would not adjust the row.

Nothing outside the test needs to change. The helpers live in an unnamed namespace, so their new signatures affect no other file. The existing rows keep their names, inputs and expectations, and the comparisons of the variable and of the logged calls remain in the loop. The check that the call was made has to come before the write-back comparison, since that order is what keeps the misleading second failure out of the report.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Calls a writing member directly, as a host written in C++ does.
-void callDirectly(Sorvel &control, const QByteArray &member, qint16 &value)
-{
-    // An unknown name fails the test, but QFAIL returns only from this helper, so the caller's
-    // checks still run after it.
+// Calls a member directly, as a host written in C++ does. Returns false for an unknown name, so
+// that the caller can end the test. `result` receives what Analogwert returns; the writing
+// members leave it as it is.
+bool callDirectly(Sorvel &control, const QByteArray &member, qint16 &value, qint16 &result)
+{
     if (member == "Ausgabe")
         control.Ausgabe(value);
     else if (member == "Analogkanal")
@@ -26,19 +26,25 @@
     else if (member == "Analogsend")
         control.Analogsend(value);
     else if (member == "Analogwert")
-        control.Analogwert(value);
+        result = control.Analogwert(value);
     else
-        QFAIL("unknown member");
-}
-
-// Calls it by name through the meta-object, as a host that knows only names.
-void callByName(Sorvel &control, const QByteArray &member, qint16 &value)
+        return false;
+    return true;
+}
+
+// Calls it by name through the meta-object, as a host that knows only names. Returns false when
+// the call could not be made; `result` is used as in callDirectly.
+bool callByName(Sorvel &control, const QByteArray &member, qint16 &value, qint16 &result)
 {
     // Q_ARG with a reference type lets the member write the clamped value back into `value`, as
     // the direct call does. invokeMethod returns false when Sorvel has no member of that name
     // taking a qint16 reference.
-    QVERIFY(QMetaObject::invokeMethod(&control, member.constData(), Qt::DirectConnection,
-                                      Q_ARG(qint16 &, value)));
+    // Only Analogwert returns a value, so only its call may ask for one.
+    if (member == "Analogwert")
+        return QMetaObject::invokeMethod(&control, member.constData(), Qt::DirectConnection,
+                                         Q_RETURN_ARG(qint16, result), Q_ARG(qint16 &, value));
+    return QMetaObject::invokeMethod(&control, member.constData(), Qt::DirectConnection,
+                                     Q_ARG(qint16 &, value));
 }
 
 } // namespace
@@ -113,6 +119,15 @@
         << QByteArray("Ausgabe") << qint16(-5) << qint16(0) << QStringList { "DOUT 0" };
     QTest::newRow("Ausgabe above")
         << QByteArray("Ausgabe") << qint16(300) << qint16(255) << QStringList { "DOUT 255" };
+    // The limits themselves stay as they are; the nearest values outside move onto them.
+    QTest::newRow("Ausgabe just above")
+        << QByteArray("Ausgabe") << qint16(256) << qint16(255) << QStringList { "DOUT 255" };
+    QTest::newRow("Ausgabe upper limit")
+        << QByteArray("Ausgabe") << qint16(255) << qint16(255) << QStringList { "DOUT 255" };
+    QTest::newRow("Ausgabe lower limit")
+        << QByteArray("Ausgabe") << qint16(0) << qint16(0) << QStringList { "DOUT 0" };
+    QTest::newRow("Ausgabe just below")
+        << QByteArray("Ausgabe") << qint16(-1) << qint16(0) << QStringList { "DOUT 0" };
     QTest::newRow("Ausgabe inside")
         << QByteArray("Ausgabe") << qint16(77) << qint16(77) << QStringList { "DOUT 77" };
     QTest::newRow("Ausgabe lowest")
@@ -122,6 +137,12 @@
         << QByteArray("Analogsend") << qint16(1000) << qint16(255) << QStringList { "AOUT 0 255" };
     QTest::newRow("Analogsend below")
         << QByteArray("Analogsend") << qint16(-1) << qint16(0) << QStringList { "AOUT 0 0" };
+    QTest::newRow("Analogsend lower limit")
+        << QByteArray("Analogsend") << qint16(0) << qint16(0) << QStringList { "AOUT 0 0" };
+    QTest::newRow("Analogsend upper limit")
+        << QByteArray("Analogsend") << qint16(255) << qint16(255) << QStringList { "AOUT 0 255" };
+    QTest::newRow("Analogsend just above")
+        << QByteArray("Analogsend") << qint16(256) << qint16(255) << QStringList { "AOUT 0 255" };
     // Analogkanal moves an out-of-range channel to an edge: 0 becomes 1 and 7 becomes 2. So the
     // stored channel is always 1 or 2.
     QTest::newRow("Analogkanal 0")
@@ -130,9 +151,17 @@
         << QByteArray("Analogkanal") << qint16(7) << qint16(2) << QStringList { "AOUT 2 7" };
     QTest::newRow("Analogkanal 2")
         << QByteArray("Analogkanal") << qint16(2) << qint16(2) << QStringList { "AOUT 2 7" };
+    QTest::newRow("Analogkanal 1")
+        << QByteArray("Analogkanal") << qint16(1) << qint16(1) << QStringList { "AOUT 1 7" };
+    QTest::newRow("Analogkanal 3")
+        << QByteArray("Analogkanal") << qint16(3) << qint16(2) << QStringList { "AOUT 2 7" };
+    QTest::newRow("Analogkanal negative")
+        << QByteArray("Analogkanal") << qint16(-1) << qint16(1) << QStringList { "AOUT 1 7" };
     // Analogwert passes its argument to AIN unchanged and leaves the variable as it was.
     QTest::newRow("Analogwert unclamped")
         << QByteArray("Analogwert") << qint16(-3) << qint16(-3) << QStringList { "AIN -3" };
+    QTest::newRow("Analogwert unclamped above")
+        << QByteArray("Analogwert") << qint16(300) << qint16(300) << QStringList { "AIN 300" };
 }
 
 void TestSorvelLocal::writesAreClampedAndWrittenBack()
@@ -149,11 +178,17 @@
         m_log.clear();
         Sorvel control;
         qint16 variable = value;
-        if (byName)
-            callByName(control, member, variable);
-        else
-            callDirectly(control, member, variable);
+        qint16 result = 0;
+        const bool called = byName ? callByName(control, member, variable, result)
+                                   : callDirectly(control, member, variable, result);
+        // Checked here and not in the helpers, so that a call that was not made ends the test
+        // before the untouched variable is compared.
+        QVERIFY2(called, byName ? "not called by name" : "not called directly");
         QCOMPARE(variable, writtenBack);
+        if (member == "Analogwert") {
+            // The recording AIN returns 1000 plus the channel, on either path.
+            QCOMPARE(result, qint16(1000 + value));
+        }
         if (member == "Analogkanal") {
             // Analogkanal itself causes no library call; the Analogsend(7) after it shows which
             // channel was stored.
